The board tests work out the same facts again and again. The small-screen test and the long-value test each calculate where a row starts and ends. The visibility checks spell out the whole lookup for every row and picker, and the test of alignment words builds the same picker command by hand twice. This buries what each test is about, and a slip in one calculation would go unnoticed. These facts should be expressed once for the tests to share, with every check, expected value and failure text kept as it is now.

These tests keep asking the board three questions: where a row or picker lies, whether it is visible, and what happens when a cell is chosen. None of the questions has a name, so each test answers them with raw calls. The checks are sound, but a reader has to decode arithmetic and lookups before reaching the expectation. I want the fixture to answer these questions, and the tests to contain only what is particular to them.

Geometry is the clearest case. EverythingFitsTheBoardOfASmallScreen reads GetStartPosX and GetStartPosY for each row, adds GetGuiW and GetGuiH, and stores the result in a local Box. For the pickers it repeats the horizontal sum inside the expectation. ALongValueStaysInsideItsField then calculates the right edge of the key row by hand, and does the same for the row beside it within a darkIn call. The second test cannot use Box, because the struct is local to the first test's body.

The fixture therefore gets its own Box and a BoxOf function that turns a widget into one. BoxOf takes a const GUI pointer, because rows and pickers are both widgets and the getters for position and size are const members of GUI. One function then serves uiCfgItem and uiAlign alike, with no template and no second overload. It is static, since it needs nothing from the fixture.

The local Box also carries a text called what, which is used only in failure messages. The pixel test has no use for such a text, and passing a label to BoxOf just to ignore it would be awkward. I leave the label out and let the loops provide the number instead. The index in the rows vector is already the row number. Captions can be missing for some rows, so they go into a std::map keyed by the number of their row. The file already uses std::map, so no new include is needed.

The messages must not get worse through this. Today a collision prints a text such as "caption of row 3 over row 5", put together from the two labels. Streaming the map key and the loop index gives exactly that text. The message for a row that is too wide stays "row 5", and the one for a caption that reaches too far left stays "caption of row 3". The picker message does not change.

The overlap test moves into Box as Overlaps. At present it is a four-part condition inside EXPECT_FALSE, and a comment has to explain that the comparisons are strict. That property belongs to the rectangle and not to this one test, so the comment moves with the condition. The remark that a caption is also compared with its own row stays in the loop, because it describes what this test chooses to compare.

Take a row at x 100 and y 50 that is 120 wide and 24 high, with a caption 30 wide. The present code stores the row as 100, 50, 220, 74 and the caption as 66, 50, 96, 74. BoxOf gives the same four numbers for the row, and the caption is derived from them as 100 - 4 - 30 and 100 - 4. Against a row on the same line that ends at x 90, both versions find an overlap, since 66 is less than 90. Against one that ends at x 66, neither does, because 66 is not less than 66.

In the pixel test, the band of samples is currently defined by a top edge and then by the top plus the height minus 4. The comment above it says that the band ends 2 above the row's bottom, and with a Box I can write exactly that: the board's y plus key.bottom minus 2. Suppose the board is at y 400 and the key row is at y 10 with a height of 24. The old form gives a top of 412 and a bottom of 412 + 24 - 4, which is 432. The new form gives 400 + 34 - 2, also 432.

The two forms add the same quantities in a different order, so with fractional positions the last bit of a float could in principle differ before darkIn truncates it to an int. At worst the band would gain or lose one line of pixels at its lower end, where it already keeps 2 away from the row's edge. I accept that, because the new expression says what the comment says. The horizontal limits keep their margins of 4, 2 and 8, and the limits for darkness stay at 60, 12 and 120.

Visibility is the second question. RowsShowWhatTheSizeAndResourceAllow asks for IsRender through Item for rows and through board->GetPicker for pickers, so the same idea appears in two spellings, once even within a single condition. I add Shown with one overload for Row and one for uiCfgBoard::Picker. They are distinct enum types, so a call with ROW_SIZEW or PICK_START picks its overload without a cast. The condition in sizeRowsShown then reads as a plain statement about four parts of the board.

IsRender answers a BOOL, and Shown compares it with FALSE to return a bool. The result is the same as before wherever it is used, because EXPECT_TRUE, EXPECT_FALSE and the && operators only ask whether the value is zero. The rows expected to be hidden or shown do not change, and the two loops still print the row when they fail. I leave the block that empties the resource alone: it sends a command with handle 0 on purpose, and a shared helper would hide that difference.

The third question is how a test chooses a cell. PickerCellsBecomeAlignmentWords sends kAlignChosen through OnChildCommand once in its loop and once more for the end picker. Both calls look up the picker as the sender, pass the cell as the third argument and 0 as the last. ChooseCell takes the picker and the cell and sends that command. For PICK_OWN and uiAlign::RB the board still receives the own picker, the same code, the cell value 8 and 0.

I considered having ChooseCell call SetAlignType on the picker, since uiAlign reports a change of cell to its owner by itself. That would test a different route, and it would send nothing if the picker already had the cell in question. The current tests address the board's command handler directly, and the helper should keep doing so. I also do not want helpers for single expectations such as the checks of m_mapNewAttrs, because those are the subject of the test and should stay readable in place.

No new test case is needed, because the existing checks are what pins the behaviour down. What matters is that none of them is lost: every row and picker is still held against the board's width, each caption is still held against the left limit of 36 and against every row, and the three pixel checks remain. The null checks on items, titles and pickers also stay ahead of the first use of each pointer, so BoxOf never receives a null pointer in that test. Everything sits in the fixture of this one file, so nothing outside it has to follow.

@@ -70,7 +70,28 @@
     Item(row)->SetText(text);
     board->OnChildCommand(Item(row), DesignerCodes::kEditMade, Item(row)->GetHandle(), 0);
   }
+  // Chooses the cell as a touch on the picker would.
+  void ChooseCell(uiCfgBoard::Picker picker, uiAlign::ALIGN_TYPE cell) {
+    board->OnChildCommand(board->GetPicker(picker), DesignerCodes::kAlignChosen, cell, 0);
+  }
   std::vector<Command> Edits() const { return owner->Of(DesignerCodes::kEditMade); }
+
+  bool Shown(Row row) const { return Item(row)->IsRender() != FALSE; }
+  bool Shown(uiCfgBoard::Picker picker) const { return board->GetPicker(picker)->IsRender() != FALSE; }
+
+  // A rectangle in the space of the board.
+  struct Box {
+    float left, top, right, bottom;
+    // The comparisons are strict, so boxes that merely share an edge do not count as overlapping.
+    bool Overlaps(const Box& other) const {
+      return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+  };
+  // Where a row or a picker lies on the board.
+  static Box BoxOf(const GUI* widget) {
+    const float x = widget->GetStartPosX(), y = widget->GetStartPosY();
+    return {x, y, x + widget->GetGuiW(), y + widget->GetGuiH()};
+  }
 
   GUI* window = nullptr;
   uiCfgBoard* board = nullptr;
@@ -81,16 +102,13 @@
 // the board, right of the tabs, and no caption lies over another row.
 TEST_F(BoardTest, EverythingFitsTheBoardOfASmallScreen) {
   frame();
-  struct Box {
-    std::string what;
-    float left, top, right, bottom;
-  };
-  std::vector<Box> rows, captions;
+  std::vector<Box> rows;        // the index is the row's number
+  std::map<int, Box> captions;  // by the number of their row
   for (int r = 0; r < uiCfgBoard::ROW_COUNT; ++r) {
     uiCfgItem* item = Item(static_cast<Row>(r));
     ASSERT_NE(item, nullptr);
-    const float x = item->GetStartPosX(), y = item->GetStartPosY();
-    rows.push_back({"row " + std::to_string(r), x, y, x + item->GetGuiW(), y + item->GetGuiH()});
+    const Box row = BoxOf(item);
+    rows.push_back(row);
     auto* title = static_cast<uiBMText*>(item->GetChildByCaption("CfgItemTitle"));
     ASSERT_NE(title, nullptr);
     // A measured width of 0 means the row has no caption to place, and it is left out of the
@@ -98,21 +116,19 @@
     const float w = static_cast<float>(title->GetDimensions().cx);
     // The caption ends 4 before its row and reaches left by its own width: for a row at x 100 and
     // a caption 30 wide it covers 66 to 96.
-    if (w > 0) captions.push_back({"caption of row " + std::to_string(r), x - 4 - w, y, x - 4, y + item->GetGuiH()});
+    if (w > 0) captions[r] = {row.left - 4 - w, row.top, row.left - 4, row.bottom};
   }
   for (int p = 0; p < uiCfgBoard::PICK_COUNT; ++p) {
     uiAlign* picker = board->GetPicker(static_cast<uiCfgBoard::Picker>(p));
     ASSERT_NE(picker, nullptr);
-    EXPECT_LE(picker->GetStartPosX() + picker->GetGuiW(), board->GetGuiW()) << "picker " << p;
-  }
-  for (const Box& b : rows) EXPECT_LE(b.right, board->GetGuiW()) << b.what;
-  for (const Box& c : captions) {
-    EXPECT_GE(c.left, 36) << c.what;
-    // The comparisons are strict, so boxes that merely share an edge do not count as overlapping.
+    EXPECT_LE(BoxOf(picker).right, board->GetGuiW()) << "picker " << p;
+  }
+  for (int r = 0; r < uiCfgBoard::ROW_COUNT; ++r) EXPECT_LE(rows[r].right, board->GetGuiW()) << "row " << r;
+  for (const auto& [c, caption] : captions) {
+    EXPECT_GE(caption.left, 36) << "caption of row " << c;
     // A caption is also held against its own row, which it clears by the gap of 4.
-    for (const Box& b : rows)
-      EXPECT_FALSE(c.left < b.right && b.left < c.right && c.top < b.bottom && b.top < c.bottom)
-          << c.what << " over " << b.what;
+    for (int r = 0; r < uiCfgBoard::ROW_COUNT; ++r)
+      EXPECT_FALSE(caption.Overlaps(rows[r])) << "caption of row " << c << " over row " << r;
   }
 }
 
@@ -140,22 +156,20 @@
       }
     return false;
   };
-  const uiCfgItem* key = Item(uiCfgBoard::ROW_KEY);
-  const uiCfgItem* beside = Item(uiCfgBoard::ROW_FILLING);
+  const Box key = BoxOf(Item(uiCfgBoard::ROW_KEY));
+  const Box beside = BoxOf(Item(uiCfgBoard::ROW_FILLING));
   // Row positions are relative to the board, so its y is added; its x is 0 and can be left out.
   // The band starts 2 under the row's top and ends 2 above its bottom, which keeps the row's edges
   // out of the samples.
-  const float top = board->GetStartPosY() + key->GetStartPosY() + 2;
-  const float bottom = top + key->GetGuiH() - 4;
-  const float right = key->GetStartPosX() + key->GetGuiW();
+  const float top = board->GetStartPosY() + key.top + 2;
+  const float bottom = board->GetStartPosY() + key.bottom - 2;
   // The text is drawn in its field.
-  EXPECT_TRUE(darkIn(key->GetStartPosX() + 4, top, right, bottom, 60));
+  EXPECT_TRUE(darkIn(key.left + 4, top, key.right, bottom, 60));
   // The board's back (0x18) in the gap, the row's light fill beside.
-  EXPECT_FALSE(darkIn(right + 2, top, right + 8, bottom, 12));
+  EXPECT_FALSE(darkIn(key.right + 2, top, key.right + 8, bottom, 12));
   // The limit is far higher than in the gap. There the back itself is 24 in each channel, so the
   // limit must stay below that; on a light fill even the grey rim of a letter should be found.
-  EXPECT_FALSE(darkIn(beside->GetStartPosX() + 2, top, beside->GetStartPosX() + beside->GetGuiW() - 2, bottom,
-                      120));
+  EXPECT_FALSE(darkIn(beside.left + 2, top, beside.right - 2, bottom, 120));
 }
 
 TEST_F(BoardTest, TextFormsOfTheRecord) {
@@ -296,15 +310,14 @@
   // One offset row and one picker stand for the group that must be hidden while the size rows are
   // shown.
   const auto sizeRowsShown = [&] {
-    return Item(uiCfgBoard::ROW_SIZEW)->IsRender() && Item(uiCfgBoard::ROW_SIZEH)->IsRender() &&
-           !Item(uiCfgBoard::ROW_STARTOFFSETX)->IsRender() &&
-           !board->GetPicker(uiCfgBoard::PICK_START)->IsRender();
+    return Shown(uiCfgBoard::ROW_SIZEW) && Shown(uiCfgBoard::ROW_SIZEH) && !Shown(uiCfgBoard::ROW_STARTOFFSETX) &&
+           !Shown(uiCfgBoard::PICK_START);
   };
   EXPECT_TRUE(sizeRowsShown());
   Type(uiCfgBoard::ROW_FIXSIZE, "F");
-  EXPECT_FALSE(Item(uiCfgBoard::ROW_SIZEW)->IsRender());
-  EXPECT_TRUE(Item(uiCfgBoard::ROW_ENDOFFSETY)->IsRender());
-  EXPECT_TRUE(board->GetPicker(uiCfgBoard::PICK_END)->IsRender());
+  EXPECT_FALSE(Shown(uiCfgBoard::ROW_SIZEW));
+  EXPECT_TRUE(Shown(uiCfgBoard::ROW_ENDOFFSETY));
+  EXPECT_TRUE(Shown(uiCfgBoard::PICK_END));
   Type(uiCfgBoard::ROW_FIXSIZE, "T");
   EXPECT_TRUE(sizeRowsShown());
 
@@ -314,9 +327,9 @@
   board->OnChildCommand(Item(uiCfgBoard::ROW_RES), DesignerCodes::kEditMade, 0, 0);
   for (Row row : {uiCfgBoard::ROW_FILLING, uiCfgBoard::ROW_FLIPX, uiCfgBoard::ROW_FLIPY, uiCfgBoard::ROW_SKEWX,
                   uiCfgBoard::ROW_SKEWY})
-    EXPECT_FALSE(Item(row)->IsRender()) << row;
+    EXPECT_FALSE(Shown(row)) << row;
   for (Row row : {uiCfgBoard::ROW_SCALEX, uiCfgBoard::ROW_SCALEY, uiCfgBoard::ROW_ROTATION})
-    EXPECT_TRUE(Item(row)->IsRender()) << row;
+    EXPECT_TRUE(Shown(row)) << row;
 
   // Nothing picked: every row empty, the pickers keep their cells.
   board->GetPicker(uiCfgBoard::PICK_OWN)->SetAlignType(uiAlign::RB);
@@ -354,7 +367,7 @@
       {uiCfgBoard::PICK_REFERENCE, uiAlign::LT, "LR", "TB"},
   };
   for (const auto& t : touches) {
-    board->OnChildCommand(board->GetPicker(t.picker), DesignerCodes::kAlignChosen, t.cell, 0);
+    ChooseCell(t.picker, t.cell);
     EXPECT_EQ(Text(uiCfgBoard::ROW_HORALIGN), t.hor);
     EXPECT_EQ(Text(uiCfgBoard::ROW_VERALIGN), t.ver);
     EXPECT_EQ(board->m_mapNewAttrs.at("HorAlign"), t.hor);
@@ -365,7 +378,7 @@
 
   // The end picker needs no merging: its cell is the whole word, horizontal letter first, so CB is
   // CENTER_BOTTOM.
-  board->OnChildCommand(board->GetPicker(uiCfgBoard::PICK_END), DesignerCodes::kAlignChosen, uiAlign::CB, 0);
+  ChooseCell(uiCfgBoard::PICK_END, uiAlign::CB);
   EXPECT_EQ(Text(uiCfgBoard::ROW_ENDSIZEALIGN), "CB");
   EXPECT_EQ(title->GetCfg()->GetEndSizeAlign(), SIZE_ALIGN::CENTER_BOTTOM);
 }
